The tests for the child-management and drawing-order behaviours leave several documented rules unchecked, so a regression could pass unnoticed. Duplicates are compared by position alone, and the match of the x position uses a target that also shares y and z with the host. The tests should also cover noting children separately from copying them, activation on a host that starts inactive, renderers outside the switcher's subtree, unparenting, immediate child removal, a starting order other than 0, inactive descendants, and a sorting group that already exists. The existing checks must stay, and the behaviours themselves must not change.

The behaviours under test state their rules in short header comments, and I read the tests against those comments. Most rules have one check on the simplest path. The gaps are of two kinds: checks whose input cannot tell a right result from a wrong one, and rules that no check here appears to reach. I want to close both kinds without touching the behaviours.

The clearest case of the first kind is MatchPositionX. The test places other at (-2, 0, 0), and a comment says that each setter touches one part only. The check, however, reads only the host's x. The host starts at (5, 0, 0), so an implementation that copied the whole position would give (-2, 0, 0), which is exactly what a correct one gives. Even an added check on y and z would prove nothing with that target.

So the input has to change together with the check. With other at (-2, 7, 3), a correct MatchPositionX leaves the host at (-2, 0, 0), while a full copy gives (-2, 7, 3) and fails on y and on z. The x value stays -2, so the present check on x keeps its meaning. I compare y and z with the same tolerance of 1e-4f, because the world position is read from a matrix.

Adoption has a smaller form of the same weakness. The comment says that adoption keeps the world position, but only x is compared. The stray's y is 1 before it is adopted, so one more comparison covers the second axis that has a non-zero value.

DuplicateChildren promises a copy with the same local pose, and the test sets and reads only the position, (1, 2, 0). A copy that lost its rotation or its scale would pass. I give the original a rotation of 30 degrees about z and a scale of (2, 3, 1), then read both back from the copy. I compare them with a tolerance instead of exact equality, because a copy may pass through a change of parent that recomputes those values, and a rounding difference there would not be a fault.

Duplicate is documented as CreateChildrenList followed by DuplicateChildrenList, and both of these are public. The useful rule is that the second step works on what the first one noted. I note one child, add another called late, and then copy. The parent must end with early, late and early(Clone), three children in all. If the second step gathered the children again, there would be four. I do not call Duplicate twice on one component, because the header does not say whether noting again starts from an empty list.

SetChildrenActiveOnAwake is tested through a loaded document with active set to true. The other side of the rule lies in when Awake runs: Component documents it as called once, at the first activation if the object was inactive. I therefore add the component to an inactive host and leave active at its default of false. The child's own flag must stay true until the host is switched on, and must then be false. After the child is switched back on by hand, a second off and on of the host must leave it on, which shows that the work belongs to Awake and not to OnEnable.

For that case I read ActiveSelf and not ActiveInHierarchy. While the host is off, the child is inactive in the hierarchy anyway, so only its own flag shows whether the component has acted.

For EnableComponentsInChildren, the header limits the switch to the component's own object and its descendants, and says that the argument is used only for its class. A sample taken from outside the subtree tests both statements at once. I put the switcher on a branch, with renderers on the root above it, on a leaf below it and on an object beside it, and pass the one beside it as the sample. Only the leaf may be disabled. The header also includes derived classes, but I leave that out here and keep to one concrete type.

TransformHelper has two ways to remove children. DestroyChildren is documented as deferred, yet with the children leaving the object at once. That differs from DestroyChildrenNextFrame, so it needs a check before any frame is stepped: ChildCount must already be 0, and after a step FindObject must not find the child. In the same test I cover UnParent. The host stands at (1, 2, 0) in the world under a parent at x = 4, and it must read the same world position as a root. If the local position were kept instead, x would become -3.

BringToFront has a startingOrder field, and the header says that only active descendants of the siblings are numbered. With startingOrder at 10, a sibling A, the object itself and a sibling B, ToFront must give A 10, B 11 and the object 12. ToBack must give the object 10, A 11 and B 12. An inactive child of A carries order 77 and must keep it in both directions. If it were counted, B would take 12 instead of 11 in the first call, so the gapless numbers are a check in their own right.

The case without a parent presently checks only that a warning is logged. The header says a warning and nothing else, and the comment in the test says the same, but nothing there could show a changed order because the object has no renderer. I give it one with order 7, and the order must still be 7 after ToFront. The object keeps the name Lonely, since the expected message contains its path.

SortBySiblingIndex is documented to add a sorting group only when one is missing. I create a card at index 1 with its own group at order 9. After one step that same group must read 1, and the card must hold exactly one group. I start from 9 so that neither the default order of 0 nor an untouched value can pass by accident.

I considered folding all of this into the existing tests, but each new scene needs a different arrangement, and a failure is easier to place when the test name states the rule. So I extend an existing test only where its own setup was too weak, and write a separate one elsewhere. Each expectation comes from the headers or from checks that already hold. ShowRandomChild and DisableChildren carry no such description, so I set no expectations for them here.

@@ -24,7 +24,10 @@
 TEST(DuplicateChildren, CopiesTheActiveChildrenAfterTheOthers) {
     testing_support::TestWorld world;
     SceneObject* parent = world.Create("Parent");
-    world.Create("a", parent)->GetTransform()->SetLocalPosition({1, 2, 0});
+    SceneObject* original = world.Create("a", parent);
+    original->GetTransform()->SetLocalPosition({1, 2, 0});
+    original->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    original->GetTransform()->SetLocalScale({2, 3, 1});
     world.Create("off", parent)->SetActive(false);
     world.Create("b", parent);
     // The component sits on an object of its own and works on whatever parentObject names, so its
@@ -38,6 +41,24 @@
     // The copy keeps the local position of its original instead of starting at the parent's
     // origin.
     EXPECT_EQ(parent->GetChild(3)->GetTransform()->LocalPosition(), engine::Vector3(1, 2, 0));
+    // Rotation and scale belong to the pose as well.
+    EXPECT_NEAR(parent->GetChild(3)->GetTransform()->LocalEulerAngles().z, 30, 1e-3f);
+    EXPECT_NEAR(parent->GetChild(3)->GetTransform()->LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(parent->GetChild(3)->GetTransform()->LocalScale().y, 3, 1e-4f);
+}
+
+// Noting and copying are separate calls: a child that arrives between them is not copied.
+TEST(DuplicateChildren, CopiesOnlyTheChildrenNotedBefore) {
+    testing_support::TestWorld world;
+    SceneObject* parent = world.Create("Parent");
+    world.Create("early", parent);
+    auto* dup = world.Create("Dup")->AddComponent<DuplicateChildren>();
+    dup->parentObject = parent;
+    dup->CreateChildrenList();
+    world.Create("late", parent);
+    dup->DuplicateChildrenList();
+    ASSERT_EQ(parent->ChildCount(), 3);
+    EXPECT_EQ(parent->GetChild(2)->Name(), "early(Clone)");
 }
 
 // The document supplies the children and the field together, and no frame is stepped: both
@@ -51,6 +72,23 @@
     // message calls front() only on failure, when the list has an entry.
     ASSERT_TRUE(report.problems.empty()) << report.problems.front();
     for (auto& child : report.roots[0]->Children()) EXPECT_TRUE(child->ActiveSelf());
+}
+
+// On an inactive host the component waits for the first activation, and it acts that one time only.
+// The field is left at its default, which switches the children off.
+TEST(SetChildrenActiveOnAwake, WaitsForTheFirstActivationAndActsOnce) {
+    testing_support::TestWorld world;
+    SceneObject* host = world.Create("Host");
+    SceneObject* child = world.Create("a", host);
+    host->SetActive(false);
+    host->AddComponent<ZestLib::SetChildrenActiveOnAwake>();
+    EXPECT_TRUE(child->ActiveSelf());
+    host->SetActive(true);
+    EXPECT_FALSE(child->ActiveSelf());
+    child->SetActive(true);
+    host->SetActive(false);
+    host->SetActive(true);
+    EXPECT_TRUE(child->ActiveSelf());
 }
 
 // The inactive object lies between the root and the deep renderer, so the search must go through
@@ -83,6 +121,20 @@
     EXPECT_TRUE(a->Enabled());
 }
 
+// The sample comes from outside the switcher's subtree. It names the type and is not switched itself.
+TEST(EnableComponentsInChildren, LeavesObjectsOutsideItsSubtreeAlone) {
+    testing_support::TestWorld world;
+    SceneObject* root = world.Create("Root");
+    SceneObject* branch = world.Create("Branch", root);
+    auto* above = root->AddComponent<SpriteRenderer>();
+    auto* below = world.Create("Leaf", branch)->AddComponent<SpriteRenderer>();
+    auto* beside = world.Create("Beside", root)->AddComponent<SpriteRenderer>();
+    branch->AddComponent<EnableComponentsInChildren>()->DisableComponents(beside);
+    EXPECT_FALSE(below->Enabled());
+    EXPECT_TRUE(above->Enabled());
+    EXPECT_TRUE(beside->Enabled());
+}
+
 TEST(TransformHelper, ParentsPosesAndDestructionOnTheNextFrame) {
     testing_support::TestWorld world;
     SceneObject* host = world.Create("Host");
@@ -95,16 +147,20 @@
     // Adoption keeps the world position. Under a host at x = 5 the child's local x becomes -4, and
     // its world x stays 1.
     EXPECT_NEAR(stray->GetTransform()->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(stray->GetTransform()->Position().y, 1, 1e-4f);
     ASSERT_EQ(helper->GetChildren().size(), 1u);
 
     SceneObject* other = world.Create("Other");
-    other->GetTransform()->SetPosition({-2, 0, 0});
+    other->GetTransform()->SetPosition({-2, 7, 3});
     // Each of these setters touches one part only: x of the position, the angle about z in
     // degrees, and x of the scale. The y and z scale must still read 1 afterwards.
     helper->MatchPositionX(other->GetTransform());
     helper->SetRotation(90);
     helper->SetScaleX(3);
     EXPECT_NEAR(host->GetTransform()->Position().x, -2, 1e-4f);
+    // The other object's y of 7 and z of 3 must not come along.
+    EXPECT_NEAR(host->GetTransform()->Position().y, 0, 1e-4f);
+    EXPECT_NEAR(host->GetTransform()->Position().z, 0, 1e-4f);
     EXPECT_NEAR(host->GetTransform()->EulerAngles().z, 90, 1e-3f);
     EXPECT_EQ(host->GetTransform()->LocalScale(), engine::Vector3(3, 1, 1));
 
@@ -118,6 +174,27 @@
     // The object is looked up by name because stray points to a destroyed object by now. Finding
     // nothing shows it was destroyed and not just detached.
     EXPECT_EQ(world->FindObject("Stray"), nullptr);
+}
+
+TEST(TransformHelper, UnparentsInPlaceAndDropsTheChildrenAtOnce) {
+    testing_support::TestWorld world;
+    SceneObject* parent = world.Create("Parent");
+    parent->GetTransform()->SetPosition({4, 0, 0});
+    SceneObject* host = world.Create("Host", parent);
+    host->GetTransform()->SetPosition({1, 2, 0});
+    auto* helper = host->AddComponent<TransformHelper>();
+    // The world position stays; keeping the local one would move the host to x = -3.
+    helper->UnParent();
+    EXPECT_EQ(host->Parent(), nullptr);
+    EXPECT_NEAR(host->GetTransform()->Position().x, 1, 1e-4f);
+    EXPECT_NEAR(host->GetTransform()->Position().y, 2, 1e-4f);
+
+    // Unlike DestroyChildrenNextFrame, this empties the object before any frame has run.
+    world.Create("Doomed", host);
+    helper->DestroyChildren();
+    EXPECT_EQ(host->ChildCount(), 0);
+    world.Step();
+    EXPECT_EQ(world->FindObject("Doomed"), nullptr);
 }
 
 // The siblings' renderers are numbered from 0 in tree order, with A's child counted straight after
@@ -145,9 +222,37 @@
 
     // Without a parent there are no siblings to order against, so the call logs a warning naming
     // the object's path and does no more.
-    auto* lonely = world.Create("Lonely")->AddComponent<BringToFront>();
+    SceneObject* alone = world.Create("Lonely");
+    auto* untouched = alone->AddComponent<SpriteRenderer>();
+    untouched->SetSortingOrder(7);
+    auto* lonely = alone->AddComponent<BringToFront>();
     lonely->ToFront();
     EXPECT_EQ(world.CountLog(engine::LogType::Warning, "~/Lonely has no parent"), 1);
+    EXPECT_EQ(untouched->SortingOrder(), 7);
+}
+
+// The inactive child of A keeps its own order and uses up no number, so A and B stay consecutive.
+TEST(BringToFront, CountsFromStartingOrderPastInactiveDescendants) {
+    testing_support::TestWorld world;
+    SceneObject* parent = world.Create("Parent");
+    SceneObject* a = world.Create("A", parent);
+    auto* shown = a->AddComponent<SpriteRenderer>();
+    SceneObject* off = world.Create("Off", a);
+    auto* hidden = off->AddComponent<SpriteRenderer>();
+    hidden->SetSortingOrder(77);
+    off->SetActive(false);
+    SceneObject* self = world.Create("Self", parent);
+    auto* own = self->AddComponent<SpriteRenderer>();
+    auto* b = world.Create("B", parent)->AddComponent<SpriteRenderer>();
+    auto* front = self->AddComponent<BringToFront>();
+    front->startingOrder = 10;
+
+    front->ToFront();
+    EXPECT_EQ((std::vector<int>{shown->SortingOrder(), b->SortingOrder(), own->SortingOrder(), hidden->SortingOrder()}),
+              (std::vector<int>{10, 11, 12, 77}));
+    front->ToBack();
+    EXPECT_EQ((std::vector<int>{shown->SortingOrder(), b->SortingOrder(), own->SortingOrder(), hidden->SortingOrder()}),
+              (std::vector<int>{11, 12, 10, 77}));
 }
 
 TEST(SortBySiblingIndex, TheGroupFollowsTheSiblingIndex) {
@@ -170,3 +275,17 @@
     world.Step();
     EXPECT_EQ(group->SortingOrder(), 0);
 }
+
+// A group that is already on the object is used as it is, and no second one is added.
+TEST(SortBySiblingIndex, UsesTheGroupAlreadyOnTheObject) {
+    testing_support::TestWorld world;
+    SceneObject* parent = world.Create("Parent");
+    world.Create("first", parent);
+    SceneObject* card = world.Create("Card", parent);
+    auto* group = card->AddComponent<engine::SortingGroup>();
+    group->SetSortingOrder(9);
+    card->AddComponent<SortBySiblingIndex>();
+    world.Step();
+    EXPECT_EQ(group->SortingOrder(), 1);
+    EXPECT_EQ(card->GetComponents<engine::SortingGroup>().size(), 1u);
+}
